The fixture helpers `Ring` and `Linie` read back a vertex run through a growing vector, with an extra copy of each entry. Stroked arcs make these runs long, so the copying is wasted work. Reading a run should take a single allocation and return the same entries.

`Ring` and `Linie` contain the same loop over `Anfang` to `Ende`, each on its own vertex table. They start with an empty vector although the length is known from the record, so the vector reallocates and moves its contents as it grows. `Get<TPunktTabEintrag>` also fills a local record through the virtual `GetItem` before `push_back` copies it again. For short rings this hardly matters, but a stroked arc probably yields far more entries, and these two loops are where the fixtures read them.

I put the loop into one static helper in the base fixture, which both functions can use because `LoaderLinienTest` derives from `LoaderTest`. It reserves the exact length and reads through `Item<TPunktTabEintrag>`, which returns a reference to the stored record. That reference is valid until the next insertion, and nothing is inserted into the table during the loop. I could build the vector from a pointer range instead, but that would tie the tests to the records lying contiguously in `TArray`. I prefer to keep access by index.

Take a run with `Anfang` 1 and `Ende` 5. Today the vector grows step by step; with a capacity that doubles from 1, it allocates four times, for 1, 2, 4 and 8 entries. With the helper it reserves 5 once and returns the same five entries in the same order. For an empty run such as `Anfang` 3 and `Ende` 2, the present loop returns an empty vector. The length is 0 there, but with a still lower `Ende` it must not reach `reserve` unchecked, because a negative value converted to `size_t` would become huge. The helper therefore reserves only when `Ende >= Anfang` and still returns an empty vector.

A position outside the table still raises the index error, since `Item` checks the index just as `GetItem` does. Both signatures stay as they are, so the calling tests need no change. Their existing checks on entry counts, points and arc indexes should already pin down the result, so I see no need for a separate test of the helper.

@@ -41,13 +41,19 @@
         Loader.Load(ole::Dispatch(sim::MakeGeometryObject(g)), UserFlag);
     }
 
+    // The entries Anfang..Ende of a vertex table, read in place into a vector
+    // allocated once; empty when Ende lies before Anfang.
+    static std::vector<TPunktTabEintrag> Eintraege(const TArray& Tab, int Anfang, int Ende) {
+        std::vector<TPunktTabEintrag> r;
+        if (Ende >= Anfang) r.reserve(static_cast<size_t>(Ende - Anfang) + 1);
+        for (int pos = Anfang; pos <= Ende; ++pos)
+            r.push_back(Tab.Item<TPunktTabEintrag>(pos));
+        return r;
+    }
     // The vertex entries of polygon i.
     std::vector<TPunktTabEintrag> Ring(int i) const {
-        std::vector<TPunktTabEintrag> r;
         const TPolyArrayPoly& p = Polys.Poly(i);
-        for (int pos = p.Anfang; pos <= p.Ende; ++pos)
-            r.push_back(Polys.PunktTab().Get<TPunktTabEintrag>(pos));
-        return r;
+        return Eintraege(Polys.PunktTab(), p.Anfang, p.Ende);
     }
     int PunktBei(double Rechts, double Hoch) const {
         for (int i = 1; i <= Punkte.ArrayGr(); ++i)
@@ -498,11 +504,8 @@
         Loader.SetVektorArray(&Vektoren);
     }
     std::vector<TPunktTabEintrag> Linie(int i) const {
-        std::vector<TPunktTabEintrag> r;
         const TPolylineArrayPolyline& p = Linien.Polyline(i);
-        for (int pos = p.Anfang; pos <= p.Ende; ++pos)
-            r.push_back(Linien.PunktTab().Get<TPunktTabEintrag>(pos));
-        return r;
+        return Eintraege(Linien.PunktTab(), p.Anfang, p.Ende);
     }
     // Segments with the given counter.
     int Segmente(int Zaehler) const {
